The header list functions take an element as a pointer and a length, but the tests hand them only strings that end exactly at that length, with a NUL behind it. A function that read on past the length would meet the NUL and could still pass. Extend the tests so that the element form, the line splitting, the folding and header-end checks and the removal of trace header lines are also tried on text followed by further bytes. Those bytes must not alter the answers. The present cases and expected values should stay as they are.

The functions under test take a text pointer and a `len`, and `len` is the contract: the element is those bytes, and the caller works out where they end. The loops here pass `c.text.data()` with `c.text.size()`. Since `c.text` is a `std::string`, the byte at that position is always a NUL. The tests therefore cover a length that coincides with a terminator, and they never cover a length that stands alone.

That matters because the plausible mistakes in this kind of code are a scan with no bound, such as a `strchr` for the colon, or a look at the next byte without comparing the position with `len`. With a NUL right behind the text, such a scan stops in the same place as a correct one, and every expectation still holds. I have no sign that the implementation does this, and I expect the stricter checks to pass as it stands. The weakness is that the tests could not tell the difference.

The remedy is to run the same cases a second time with bytes behind the text, while still passing `c.text.size()` as the length. The expected values are already written down for each case, and they must not depend on what follows, so no second table is needed. A few separate cases with hand-picked lengths would also work, but each would need its own length beside the text, and they would cover fewer shapes than the existing tables do.

The trailing bytes have to be chosen so that reading them changes answers. I use one constant, `past_the_end`, holding `1: x`, then an empty line, then a `traceparent` line. The leading `1` supplies a value after a bare colon, the colon turns a text without one into something sendable, the empty line would end the headers, and the last line is one that the removal would take out. A neutral filler such as a run of letters would leave several of these misreadings unnoticed.

Take the empty text in the form table, which expects `CURL_ELEMENT_NOT_SENT`. Today a function that ignored `len` would find a NUL at once and probably give the right answer. With the constant behind it, the same function would see `1: x`, a name with a value, and return `CURL_ELEMENT_SENT`, which fails the check. A function that respects the length of 0 gives the same answer both times.

The other useful example is `no colon\r\n`, expected to be neither folded nor an end of headers. Read only up to its length, it has no colon and is not sent. If the trailing bytes were taken in, it would gain a colon and a value and then an empty line, so `curl_element_ends_headers` would answer true where the table says false. For the form, line and folding tests, an inner loop over the plain and the longer string expresses this directly. The line test has to create its `got`, `offset` and `first` inside that loop, so that the second pass starts from the beginning. The failure message prints the string actually passed, which shows which of the two went wrong.

For `curl_element_without_trace_lines` I prefer a second call after the existing comparison. The first result is already checked against `c.out`, so it is enough that the second call returns the same `n`, writes the same output and describes the same parts. Both output buffers start filled with `'\xff'` and have the same size, so comparing them whole is fair. Their size still comes from `c.text.size()`, because the room a caller must provide follows from the length and not from whatever lies behind it. When `n` is `CURL_LINES_UNCHANGED` or 0, the loop over the parts does nothing, and the return value and the buffer carry the check.

Each original call remains, with the NUL directly behind the text, so no existing expectation is lost or loosened. The constant lives in the file's unnamed namespace, and the strings and vectors it is used with come from headers the file already includes.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+/* Put after an element's text, past the length given: none of it is the element's, so no
+ * answer may change with it. Read as part of the text it would give a value, a colon, an
+ * empty line and a trace header line. */
+const char past_the_end[] = "1: x\r\n\r\ntraceparent: past";
 
 TEST(CurlLines, WhatCurlSendsOfAnElement)
 {
@@ -32,7 +37,9 @@
         {"", CURL_ELEMENT_NOT_SENT},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(curl_element_form_of(c.text.data(), c.text.size()), c.form) << c.text;
+        for (const std::string &text : {c.text, c.text + past_the_end}) {
+            EXPECT_EQ(curl_element_form_of(text.data(), c.text.size()), c.form) << text;
+        }
     }
 }
 
@@ -47,15 +54,17 @@
         {"", ""},
     };
     for (auto &c : cases) {
-        std::string got;
-        size_t offset = 0;
-        curl_wire_line line;
-        bool first = true;
-        while (curl_wire_line_next(c.text.data(), c.text.size(), &offset, &line)) {
-            got += (first ? "" : "|") + std::string(line.text, line.len);
-            first = false;
+        for (const std::string &text : {c.text, c.text + past_the_end}) {
+            std::string got;
+            size_t offset = 0;
+            curl_wire_line line;
+            bool first = true;
+            while (curl_wire_line_next(text.data(), c.text.size(), &offset, &line)) {
+                got += (first ? "" : "|") + std::string(line.text, line.len);
+                first = false;
+            }
+            EXPECT_EQ(got, c.lines) << text;
         }
-        EXPECT_EQ(got, c.lines) << c.text;
     }
 }
 
@@ -91,8 +100,10 @@
         {"no colon\r\n", false, false},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(curl_element_starts_folded(c.text.data(), c.text.size()), c.folded) << c.text;
-        EXPECT_EQ(curl_element_ends_headers(c.text.data(), c.text.size()), c.ends) << c.text;
+        for (const std::string &text : {c.text, c.text + past_the_end}) {
+            EXPECT_EQ(curl_element_starts_folded(text.data(), c.text.size()), c.folded) << text;
+            EXPECT_EQ(curl_element_ends_headers(text.data(), c.text.size()), c.ends) << text;
+        }
     }
 }
 
@@ -166,6 +177,20 @@
             }
         }
         EXPECT_EQ(got, c.out) << c.text;
+
+        /* The same comes out when other bytes follow the text. */
+        const std::string longer = c.text + past_the_end;
+        std::string longer_out(c.text.size() + 1, '\xff');
+        std::vector<curl_element_part> longer_parts(c.text.size() + 1);
+        EXPECT_EQ(curl_element_without_trace_lines(longer.data(), c.text.size(), &longer_out[0],
+                                                   longer_parts.data()),
+                  n)
+            << longer;
+        EXPECT_EQ(longer_out, out) << longer;
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(longer_parts[i].start, parts[i].start) << longer << " part " << i;
+            EXPECT_EQ(longer_parts[i].len, parts[i].len) << longer << " part " << i;
+        }
     }
 }
 
